TerminalMeasurementCircuitsRouteAsRecorded promises that every family runs even after an earlier one mismatches, and that each failure names its family. That holds for a wrong hash but not for an exception. If a router throws partway through a family, the test body ends there, the remaining families are never compared, and the failure does not say which family was running. An exception should count as a failure of that one family, reported with the family's name and the exception's message where it has one, while the others are still checked. The recorded hashes must stay as they are.

The loop in TerminalMeasurementCircuitsRouteAsRecorded calls family.run() inside EXPECT_EQ and passes the result to hex. EXPECT_EQ is non-fatal, so a family with a wrong hash is reported under family.name and the loop moves on. The comment above the loop states exactly this. It overlooks the other way a family can go wrong: run() may throw, and then there is no value to compare.

When that happens, the exception leaves the argument of EXPECT_EQ before the comparison or the streamed name takes effect. By default GoogleTest catches it outside the test body and reports its message, but by then the loop is gone. The report lacks the family name, and any later table entries are skipped. This is a realistic failure for a routing regression. SABRE documents std::runtime_error for its routing impasses, and GreedyRouting documents one when a blocked gate has no path.

Take the greedy family as an example, and suppose it throws std::runtime_error with the text "GreedyRouting: no path between blocked gate physical qubits". Under the present lines the test body stops at that entry, neutral_atom is not compared, and the report gives only the exception text. Under the new lines the left side of the comparison becomes "threw: GreedyRouting: no path between blocked gate physical qubits", the expected side is still 7c1f44861b9617d1, the failure carries the name greedy, and neutral_atom runs next.

I put the handling in a small helper, outcome, which turns a family function into text. It returns the hex hash when the function returns, and text starting with "threw" when it does not. The recorded values are already compared as text, so the same EXPECT_EQ covers both cases and the loop keeps its shape. An exception can never pass for a match, because every recorded value is made of hex digits and the thrown texts are not. The alternative is a try block inside the loop that calls ADD_FAILURE, but that gives two reporting paths which both have to remember the family name, and it is harder to test without producing a real failure.

I also considered reporting the round in which the exception occurred. That would mean passing a counter through each family function, which is a lot of plumbing for a test that is expected to pass. The families are meant to be repeatable, so once the name and the message are known, running that family under a debugger that stops on throw should lead to the case. Splitting the table into one test per family would isolate exceptions too, but it would change the test names that people may filter on.

There are two kinds of exception to cover. Anything derived from std::exception has a message, and that message is what helps the reader, so it goes into the text unchanged. Anything else has no message to read, so a second handler returns a fixed sentence that says so. Without that handler, an unusual throw would still end the loop early. A crash or a failed assert in the router still ends the process, and that is outside what a test body can handle.

The helper needs its own test, since the main test exercises only its normal path while the routers behave. I use a second small table of Family entries whose functions are lambdas: one throws std::runtime_error("no path") and must give "threw: no path", one throws an int and must give the fixed sentence, and one returns 0xff and must give 00000000000000ff. The returning entry comes last on purpose, so the table also shows that a family after two throwing ones is still evaluated.

The comment on Family has to change with this, because recorded now holds whatever text outcome must give, which for the routers is still the recorded hash. The comment over the main loop should mention exceptions as well as mismatches. The family functions, their seeds and the expected hashes stay untouched, so a passing run compares the same values as before. The new code names std::exception and std::runtime_error directly, so I include their standard headers.

@@ -6,9 +6,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,6 +159,18 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%016" PRIx64, v);
     return buffer;
+}
+
+// What running a family comes to, as text: its hash in hex, or the exception that ended it. No
+// exception text is a hex number, so a family that throws never matches a recorded hash.
+std::string outcome(std::uint64_t (*run)()) {
+    try {
+        return hex(run());
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than std::exception";
+    }
 }
 
 // Basis gate names given to both transpile entry points.
@@ -291,7 +305,7 @@
 }
 
 // A router family: its name for the failure message, the function that hashes all its cases, and
-// the expected hash as hex text.
+// the text outcome() must give for it, which for a router is the recorded hash in hex.
 struct Family {
     const char* name;
     std::uint64_t (*run)();
@@ -307,9 +321,27 @@
         {"greedy", greedy_family, "7c1f44861b9617d1"},
         {"neutral_atom", na_family, "961c0fdaca7adce4"},
     };
-    // Every family runs even after an earlier one mismatches, and each failure names its family.
+    // Every family runs even after an earlier one mismatches or throws, and each failure names its
+    // family.
     for (const auto& family : families) {
-        EXPECT_EQ(hex(family.run()), family.recorded) << family.name;
+        EXPECT_EQ(outcome(family.run), family.recorded) << family.name;
+    }
+}
+
+// A family that throws gives a text to compare like any other, so the ones after it still run; the
+// family that returns a hash stands last to show it.
+TEST(RoutingDifferential, ThrowingFamilyDoesNotStopLaterOnes) {
+    const Family families[] = {
+        {"standard_exception",
+         []() -> std::uint64_t { throw std::runtime_error("no path"); },
+         "threw: no path"},
+        {"other_exception",
+         []() -> std::uint64_t { throw 7; },
+         "threw something other than std::exception"},
+        {"returns", []() -> std::uint64_t { return 0xff; }, "00000000000000ff"},
+    };
+    for (const auto& family : families) {
+        EXPECT_EQ(outcome(family.run), family.recorded) << family.name;
     }
 }
 
